The tests on how script limit runs are counted pass in situations they should reject. Nothing confirms that the run meant to end well really does, or how many runs reached a limit. Nothing shows that one rule's good runs leave other rules' counts alone, or that each quarantined rule gets its own report. Those tests should pin all of this, so that a counting mistake cannot slip through.

The table of value sequences checks only the list of quarantined rules and the number of log lines about quarantine. For the two sequences that expect an empty list, that is weak evidence, because an empty list also results when the runs do not end the way the sequence intends. The script has three outcomes: runaway recursion, a division that succeeds, and a division by zero. The test has to establish which one it got.

Take the values runaway, runaway, 2, runaway, runaway. Under the present lines the test passes when the run for 2 yields 10 div 2, but it passes just as well if that run fails with an ordinary error, since such an error also starts the count again. The sequence with 0 would then be testing the same thing twice. Under the new lines the stored value of X must be 5 right after 2 is fed. A failed run keeps the incoming value, so it would leave 2 there and be caught. The same sequence must also report 4 runs stopped at a limit, which proves that the last two runs really reached one.

The count belongs in the table beside the values, because it differs by case: 3 for three runaways in a row, and 4 for each of the longer sequences. In the sequence with 0, the number 4 also says directly that the division by zero is not counted as a limit. I could count failure lines in the log instead, but that depends on how ordinary errors are worded there. scriptCounts() gives the number I want without reading text. I check the stored value only for 2, since that is the one run whose good ending is in question.

The test that counts each rule on its own has a similar gap. X and W both recurse without end in every record, so the test rejects a shared counter but never sees a good run of one rule between the limit runs of another. If a good run cleared every rule's count, these lines would still pass. I add a rule V whose script returns 7 and place it last in each record. With that mistake, the counts of X and W would fall back after each record and neither would be quarantined at the third. With correct counting both are, V holds 7, and 6 runs have stopped at a limit.

The last check there only requires two reports on ERRO, which two reports about X would satisfy. Filtering the payloads by their REGRA line and requiring one for X and one for W settles that without depending on the order of publication. I extend this test rather than write a separate one, because all of it concerns the same independence between rules. The existing checks stay, and the program itself needs no change, as the quarantine is kept per rule and a good run ends only its own rule's count.

@@ -102,31 +102,44 @@
         "begin if _VALORATUAL = 'runaway' then Result := F(0) else Result := 10 div StrToInt(_VALORATUAL) end.";
     const struct {
         QStringList values;
+        quint64 runsAtALimit;
         QStringList quarantined;
     } cases[] = {
-        {{"runaway", "runaway", "runaway"}, {"X"}},
-        {{"runaway", "runaway", "2", "runaway", "runaway"}, {}},
-        {{"runaway", "runaway", "0", "runaway", "runaway"}, {}},  // division by zero is no limit
-        {{"runaway", "2", "runaway", "runaway", "runaway"}, {"X"}},
+        {{"runaway", "runaway", "runaway"}, 3, {"X"}},
+        {{"runaway", "runaway", "2", "runaway", "runaway"}, 4, {}},
+        {{"runaway", "runaway", "0", "runaway", "runaway"}, 4, {}},  // division by zero is no limit
+        {{"runaway", "2", "runaway", "runaway", "runaway"}, 4, {"X"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.values.join(", ").toStdString());
         restart();
         loadRunaway(script);
-        for (const QString& value : c.values) feed("X|" + value);
+        for (const QString& value : c.values) {
+            feed("X|" + value);
+            // 10 div 2: the run ended well; a failed one would keep the incoming value.
+            if (value == "2") EXPECT_EQ(rule("X").Valor().atualBruto(), "5");
+        }
+        EXPECT_EQ(process().scriptCounts().runsStoppedAtALimit, c.runsAtALimit);
         EXPECT_EQ(process().quarantinedRules(), c.quarantined);
         EXPECT_EQ(logged.filter("quarantined").size(), c.quarantined.size());
     }
 }
 
+// V's script ends well in every record, which must not start the counts of X and W again.
 TEST_F(ScriptQuarantineTest, EachRuleIsCountedOnItsOwn) {
-    loadRunaway(Recursion, {RuleObject("W", {{"Script", Recursion}})});
-    feed("X|1|W|1");
-    feed("X|2|W|2");
+    loadRunaway(Recursion, {RuleObject("W", {{"Script", Recursion}}),
+                            RuleObject("V", {{"Script", "begin Result := 7 end."}})});
+    feed("X|1|W|1|V|1");
+    feed("X|2|W|2|V|2");
     EXPECT_TRUE(process().quarantinedRules().isEmpty());
-    feed("X|3|W|3");
+    feed("X|3|W|3|V|3");
     EXPECT_EQ(process().quarantinedRules(), QStringList({"X", "W"}));
-    EXPECT_EQ(payloadsOn("ERRO").size(), 2);
+    EXPECT_EQ(process().scriptCounts().runsStoppedAtALimit, 6u);
+    EXPECT_EQ(rule("V").Valor().atualBruto(), "7");
+    const QStringList reports = payloadsOn("ERRO");
+    EXPECT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports.filter("\r\nREGRA: X\r\n").size(), 1);
+    EXPECT_EQ(reports.filter("\r\nREGRA: W\r\n").size(), 1);
 }
 
 // The same document again changes nothing; a different one lifts the quarantine, and the
